NewGuid seeds itself differently in every run, so two runs of the same scenario give their deploy tasks different ids, and their output cannot be compared directly. Let a developer set the environment variable KV7_GUID_SEED, to one to sixteen hex digits of either case, before the process starts. Runs with the same value should then produce the same GUIDs, provided that threads first ask for one in the same order. Different threads should still get their own sequences. If the variable is unset, empty or malformed, GUIDs must stay random as today.

NewGuid keeps a thread_local std::mt19937_64 and seeds it with one value from std::random_device when a thread first asks for a GUID. Each GUID then uses two 64-bit draws, high and low. That suits normal use, but nothing outside the function can influence the seed. A developer who repeats a scenario gets a fresh set of GUIDs each time.

This matters because the GUIDs end up in things that people read and compare. Deploy tasks, for instance, take their id from GuidToString(NewGuid()). If two runs do the same work, any output that includes those ids still differs wherever an id appears, and real differences are hard to find among them. A repeatable sequence removes that noise.

The setting has to come from outside the call. NewGuid takes no parameters and its callers rely on that, so a seed argument or a separate setter would need a change to the interface and some code to call it early enough. An environment variable needs neither, because it is in place before the first GUID is made. I name it KV7_GUID_SEED and read it with std::getenv. The value is held in a function-local static, so it is read once per process and every thread works from the same answer, even if the environment changes later.

I write the seed in hex, as one to sixteen digits, which covers exactly the 64 bits of a std::uint64_t. GuidFromString already contains the expression that turns a hex character of either case into its value or -1. I move that expression into HexDigitValue and use it for both inputs, so the two share one definition of a hex digit. The parser's behaviour does not change: the character g still yields -1 and E_INVALIDARG, and both a and A still yield 10. The seed arrives as char, so I cast each character to unsigned char before the call. A byte above 0x7F then stays a small positive number and is rejected as a non-digit.

Threads need some care. Each thread has its own engine, so seeding all of them with the bare number would give two threads identical GUIDs, which is far worse than unrepeatable ones. MakeGuidEngine therefore takes a stream number from an atomic counter and passes it to std::seed_seq together with the two halves of the seed. The first thread to ask gets stream 0, the next gets stream 1, and so on. The standard specifies how std::seed_seq and std::mt19937_64 compute their results, so the sequence for a given seed and stream should not depend on the library in use.

The stream number follows the order in which threads first call NewGuid. If that order varies between runs, the same sequences appear but may land on different threads. Thread ids would be no better as a key, because they usually vary between runs as well. For work that stays on one thread, or whose threads first ask for a GUID in a fixed order, the result repeats. The comment above MakeGuidEngine states this limit, so that nobody expects more from the setting.

Take KV7_GUID_SEED set to 2a. Today the variable has no effect, and the first thread's engine starts from whatever std::random_device returns, so two runs almost certainly disagree. With the new code ReadGuidSeed returns 42, and the first thread's engine is seeded from the words 0, 42 and 0, where the last 0 is the stream number. A second run builds the same engine, so its high and low match those of the first run, call by call. A second thread is seeded from 0, 42 and 1 and follows its own sequence.

Now take the value 0x2a. ReadGuidSeed accepts the 0, gets -1 for the x and returns std::nullopt, so the engine is seeded from std::random_device exactly as it is now. An empty value and a value of seventeen digits end the same way. I prefer this to using the valid part of a bad value, because cutting a long seed short would make two different settings behave alike without any sign of it. NewGuid returns a plain GUID and has no status to report, so falling back to random GUIDs is the safe outcome.

The setting has a cost that its comment must spell out. Two processes that run with the same value produce the same GUIDs, and a child process normally inherits its parent's environment. A repeated run can also reissue ids that an earlier run saved. The variable is therefore meant for comparing runs and not for ordinary use. Without it, the only difference in NewGuid is that the same random seeding happens inside a helper.

A test has to respect the single read: setting the variable after the process has made its first GUID does nothing. The useful check starts a small program twice with the same seed and expects the same list of GUIDs, then once with another seed and expects a different list. It should also make GUIDs on two threads under one seed and expect no duplicates, and confirm that two runs with 0x2a disagree. The existing checks on GuidFromString already exercise the shared digit conversion with both upper-case and lower-case input.

@@ -2,22 +2,62 @@
  * Converts GUIDs to and from the 38-character braced, upper-case hex form, and makes random
  * version-4 GUIDs. GuidToString fills a string of preset dashes with PutHex output. GuidFromString
  * checks the braces and dash positions, reads sixteen two-digit hex bytes, then packs them
- * big-endian into the fields. NewGuid draws two 64-bit values from a per-thread engine.
+ * big-endian into the fields. NewGuid draws two 64-bit values from a per-thread engine, which is
+ * seeded at random unless the environment variable KV7_GUID_SEED asks for a repeatable sequence.
  */
 #include "kv7/platform/guid.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace kv7 {
 
 namespace {
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  return c >= u'0' && c <= u'9'   ? c - u'0'
+         : c >= u'a' && c <= u'f' ? c - u'a' + 10
+         : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                  : -1;
+}
+
 // Writes `value` as `digits` upper-case hex digits at `out`; returns the end.
 char16_t* PutHex(char16_t* out, std::uint32_t value, int digits) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
   return out;
+}
+
+// Reads KV7_GUID_SEED, which holds one to sixteen hex digits. An unset, empty or malformed value
+// gives no seed.
+std::optional<std::uint64_t> ReadGuidSeed() {
+  const char* text = std::getenv("KV7_GUID_SEED");
+  if (text == nullptr) return std::nullopt;
+  std::uint64_t seed = 0;
+  int digits = 0;
+  for (; *text != '\0'; ++text, ++digits) {
+    int digit = HexDigitValue(static_cast<unsigned char>(*text));
+    if (digit < 0 || digits == 16) return std::nullopt;
+    seed = seed << 4 | static_cast<std::uint64_t>(digit);
+  }
+  if (digits == 0) return std::nullopt;
+  return seed;
+}
+
+// Makes the calling thread's engine. With a seed, threads are numbered in the order in which they
+// first ask for a GUID, and each number has its own sequence; a run repeats only if that order does.
+std::mt19937_64 MakeGuidEngine() {
+  static const std::optional<std::uint64_t> seed = ReadGuidSeed();
+  if (!seed) return std::mt19937_64{std::random_device{}()};
+  static std::atomic<std::uint32_t> next_stream{0};
+  std::uint32_t stream = next_stream.fetch_add(1);
+  std::seed_seq sequence{static_cast<std::uint32_t>(*seed >> 32),
+                         static_cast<std::uint32_t>(*seed), stream};
+  return std::mt19937_64{sequence};
 }
 
 }  // namespace
@@ -56,11 +96,7 @@
     }
     int value = 0;
     for (int k = 0; k < 2; ++k, ++i) {
-      char16_t c = text[i];
-      int digit = c >= u'0' && c <= u'9'   ? c - u'0'
-                  : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                  : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                           : -1;
+      int digit = HexDigitValue(text[i]);
       if (digit < 0) return E_INVALIDARG;
       value = value * 16 + digit;
     }
@@ -77,8 +113,10 @@
   return S_OK;
 }
 
+// KV7_GUID_SEED is for comparing runs, not for ordinary use: processes that share a value, child
+// processes included, make the same GUIDs, and a later run repeats those that an earlier one saved.
 GUID NewGuid() {
-  thread_local std::mt19937_64 engine{std::random_device{}()};
+  thread_local std::mt19937_64 engine = MakeGuidEngine();
   uint64_t high = engine();
   uint64_t low = engine();
   GUID g;
